The walk tests check the rules one at a time, but not how they fit together. Nothing tests which footholds remain once blocked or reserved cells are dropped, whether their order and world positions survive, or how a wide footprint reduces them. The path cases use only solid actors as obstacles, although a cell reserved by another walking monster must stop a walk too. Please cover these rules, along with a walk along a single row, a walk blocked on both axes, and one complete decision from footholds to path as the footholds get taken.

The header comment of this test describes a chain: Footholds produces cells to strike from, Placement says whether a monster fits, and WalkPlanner picks the nearest candidate and lays the path. The tests take Footholds, Placement, Nearest and Path separately, but they never call WalkPlanner::PlaceableFootholds. That is the function that joins the first two rules to the third, so the filtering between them is untested.

The gap matters because Nearest settles ties by position in the list. The comment above its first test says exactly that: with distances 1, 1 and 2, swapping the first two candidates changes the winner. If the filter reordered its output, every current check would still pass, yet monsters would pick different cells. The order after filtering therefore needs its own check.

Each candidate also carries a world position, and the declaration of PlaceableFootholds promises the cell's own position. The Nearest tests supply positions by hand, so they cannot notice a wrong one. I want each returned position compared with the transform of the lattice it names.

For the filter I use the hero on (5, 3) and the range {1, 0}, {1, 1}. The footholds are (6, 3), (4, 3), (5, 4), (5, 2), (6, 4) and (4, 2), in that order. With a solid actor on (4, 3) and a reservation on (5, 4), the expected list is (6, 3), (5, 2), (6, 4), (4, 2). The two dropped cells sit in the middle of the list, so the check covers both the filtering and the order of what remains.

Footprints deserve a separate case, because Placement has two levels: IsFree looks at one cell, while IsPlaceable looks at the anchor and every footprint cell. A filter that asked only about the anchor would look correct for one-cell monsters. With a footprint of {1, 0}, the monster also covers the cell to the right of its anchor.

In that case the footholds around the hero are (6, 3), (4, 3), (5, 4) and (5, 2), and a solid actor stands on (6, 4). The wide monster loses (6, 3), because its right half would stand on the block, and (5, 2), because its right half would stand on the hero. It keeps (4, 3) and (5, 4). I also build a second Placement with an empty footprint on the same board and expect all four footholds back, which shows that only the footprint makes the difference.

The second gap is in the path table. PathCase has blocks but no way to describe a reserved cell, and the loop places obstacles only through Block. Placement treats both as not free, but for different reasons: a block is a non-walkable thing on top of the cell, whereas a reservation is a flag on its OccupyTag. A reserved cell still has an ordinary brick on it, so a path that checked only what stands there would walk straight through.

I extend the case structure with a reserved list that defaults to empty and comes last, so that the existing rows keep their meaning without being touched. The alternative is a separate test for reservations, but it would repeat the setup and cleanup around Path. With the list in the table, a reserved row can reuse the coordinates of a blocked one, and the two kinds of obstacle are directly comparable.

For example, take the walk from (8, 1) to (5, 3). Today the table can express a reservation on (6, 1) only as a solid block there, which yields (7, 1), (6, 2), (6, 3). The new row leaves blocks empty, reserves (6, 1) and expects the same three cells. Likewise, a walk from (8, 1) to (6, 4) with (6, 3) reserved must end after (7, 1), (6, 1), (6, 2).

Two more path rows need no reservation. A walk from (6, 5) to (6, 3) has no row part at all and should give (6, 4), (6, 3). A walk from (8, 1) to (6, 3) with (7, 1) and (7, 2) blocked should give an empty path: the row part ends on row 7 without taking a cell, and the column part then meets its own block at once. This second row also shows that an empty path does not always mean the monster is already at its goal.

All path cases share one board, so the loop takes actors off their cells after each case. Reservations need the same care, because removing an actor with BrokenConnect does not clear a flag on a cell. A leftover reservation on (6, 1) would change later rows that cross it. The loop therefore sets the flags before calling Path and clears them afterwards. A small fixture helper does both, and the existing reservation check in the IsFree test uses it as well, so there is one way to set the flag.

Finally, I want one test that makes the whole decision on a single board. The monster starts on (8, 3), and the hero stands on (5, 3) with the range {1, 0}. On the open board, (6, 3) is two rows away while the other footholds are at least three rows away, so it is the goal and the path is (7, 3), (6, 3). Once (6, 3) is reserved and (4, 3) is blocked, (5, 4) and (5, 2) remain as mirror cells, and the earlier one, (5, 4), must win.

The path to (5, 4) then shows why choosing a goal and reaching it are separate results. It takes (7, 3), meets the reservation on (6, 3), turns along row 6 and ends on (6, 4), one row short of the goal. When (5, 4) is blocked too, the goal becomes (5, 2) and the path is (7, 3), (6, 2). With the last foothold blocked there is no goal, so Nearest must return no value. The mirror tie relies on the board's columns being evenly spaced up to rounding, which is the situation kTieTolerance exists for.

I compare the computed goals with fixed coordinates rather than with distances, since the size of a cell comes from the board layout and is not something these rules define. The same Placement serves the whole sequence, so the test also relies on it reading the board at the time of each call, which the comment in the IsFree test already requires. Everything here concerns tests, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind a walk directly, without letting time run. Footholds turns the hero's
  * cell and an attack range into cells to strike from, Placement tells whether a monster fits on a
- * cell, and WalkPlanner picks the nearest candidate and lays the path. Results are compared as
+ * cell, and WalkPlanner drops the footholds it does not fit on, picks the nearest of the rest and
+ * lays the path. The last test takes these steps in a row on one board. Results are compared as
  * ordered lists, because the order of candidates later settles ties.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,20 @@
     std::vector<Coordinate> expected;
 };
 
-class WalkRulesTest : public AITest {};
+class WalkRulesTest : public AITest {
+protected:
+    // Sets or clears the flag a walking monster puts on the cell it is heading onto.
+    void SetReserved(int row, int col, bool reserved) {
+        board().GetLattice(row, col)->GetComponent<OccupyTag>()->SetOccupy(reserved);
+    }
+
+    static std::vector<Coordinate> CellsOf(const std::vector<WalkPlanner::Candidate>& candidates) {
+        std::vector<Coordinate> cells;
+        for (const WalkPlanner::Candidate& candidate : candidates)
+            cells.push_back(candidate.cell);
+        return cells;
+    }
+};
 
 // An entry (r, c) is tried as (r, c), (-r, -c), (c, r) and (-c, -r). For {1, 1} the last two
 // repeat the first two, which leaves two cells. In the far corner (10, 6), {2, 0} would give (12,
@@ -66,7 +80,7 @@
     // The same cell was free a few lines above, so the flag alone makes the difference. The
     // placement was built before the flag was set, so it must read reservations at the time of the
     // call.
-    board().GetLattice(7, 3)->GetComponent<OccupyTag>()->SetOccupy(true);
+    SetReserved(7, 3, true);
     EXPECT_FALSE(placement.IsFree(*board().GetLattice(7, 3))) << "a reserved cell";
 }
 
@@ -87,6 +101,40 @@
     // is thus the sign that the monster does not fit, even when the cells in it are free.
     EXPECT_EQ(placement.FootprintCells(6, 6).size(), 1u);
     EXPECT_EQ(placement.FootprintCells(6, 5).size(), 2u);
+}
+
+// The range gives (6, 3), (4, 3), (5, 4), (5, 2), (6, 4) and (4, 2). One of them is blocked and
+// one is reserved; the other four keep their order, which later settles ties.
+TEST_F(WalkRulesTest, PlaceableFootholdsKeepTheirOrderAndTheirCellsPositions) {
+    Monster* monster = Spawn(8, 3, 1, {{1, 0}, {1, 1}});
+    SpawnHero(5, 3);
+    Block(4, 3);
+    SetReserved(5, 4, true);
+    const Placement placement(board(), monster->gameObject(), monster->GetFootprint());
+    const std::vector<WalkPlanner::Candidate> candidates = WalkPlanner::PlaceableFootholds(
+        board(), placement, Footholds::Toward(board(), {5, 3}, {{1, 0}, {1, 1}}));
+    const std::vector<Coordinate> expected{{6, 3}, {5, 2}, {6, 4}, {4, 2}};
+    EXPECT_EQ(CellsOf(candidates), expected);
+    for (const WalkPlanner::Candidate& candidate : candidates) {
+        const Lattice* cell = board().GetLattice(candidate.cell.X, candidate.cell.Y);
+        EXPECT_EQ(candidate.position, cell->transform().position())
+            << candidate.cell.X << ", " << candidate.cell.Y;
+    }
+}
+
+// The footholds are (6, 3), (4, 3), (5, 4) and (5, 2). On the first the right half of the wide
+// monster would stand on the block, on the last it would stand on the hero.
+TEST_F(WalkRulesTest, AWideMonsterLosesFootholdsThatANarrowOneKeeps) {
+    Monster* monster = Spawn(8, 2, 1, {{1, 0}}, {{1, 0}});
+    SpawnHero(5, 3);
+    Block(6, 4);
+    const std::vector<Coordinate> footholds = Footholds::Toward(board(), {5, 3}, {{1, 0}});
+    const Placement wide(board(), monster->gameObject(), monster->GetFootprint());
+    const std::vector<Coordinate> fitting{{4, 3}, {5, 4}};
+    EXPECT_EQ(CellsOf(WalkPlanner::PlaceableFootholds(board(), wide, footholds)), fitting);
+    const std::vector<Coordinate> anchorOnly{};
+    const Placement narrow(board(), monster->gameObject(), anchorOnly);
+    EXPECT_EQ(CellsOf(WalkPlanner::PlaceableFootholds(board(), narrow, footholds)), footholds);
 }
 
 // The distances are 1, 1 and 2. Swapping the first two changes the winner, so it is the position
@@ -125,6 +173,7 @@
     Coordinate to;
     std::vector<Coordinate> blocks;
     std::vector<Coordinate> expected;
+    std::vector<Coordinate> reserved = {};
 };
 
 // The path leaves out the start and includes the goal when it is reached. From (8, 1) to (5, 3)
@@ -146,11 +195,27 @@
          {{6, 3}},
          {{7, 1}, {6, 1}, {6, 2}}},
         {"already there", {6, 3}, {6, 3}, {}, {}},
+        {"along one row", {6, 5}, {6, 3}, {}, {{6, 4}, {6, 3}}},
+        {"blocked on both axes at once", {8, 1}, {6, 3}, {{7, 1}, {7, 2}}, {}},
+        {"a reserved cell on the rows turns like a block",
+         {8, 1},
+         {5, 3},
+         {},
+         {{7, 1}, {6, 2}, {6, 3}},
+         {{6, 1}}},
+        {"a reserved cell on the columns ends the path",
+         {8, 1},
+         {6, 4},
+         {},
+         {{7, 1}, {6, 1}, {6, 2}},
+         {{6, 3}}},
     };
     for (const PathCase& c : cases) {
         std::vector<engine::GameObject*> blocks;
         for (const Coordinate& cell : c.blocks)
             blocks.push_back(Block(cell.X, cell.Y));
+        for (const Coordinate& cell : c.reserved)
+            SetReserved(cell.X, cell.Y, true);
         Monster* monster = Spawn(c.from.X, c.from.Y, 1, {{1, 0}});
         const Placement placement(board(), monster->gameObject(), monster->GetFootprint());
         EXPECT_EQ(WalkPlanner::Path(board(), placement, c.from, c.to), c.expected) << c.name;
@@ -159,7 +224,43 @@
         for (engine::GameObject* block : blocks)
             block->GetComponent<Locator>()->BrokenConnect();
         monster->GetComponent<Locator>()->BrokenConnect();
-    }
+        // A reservation belongs to the cell, so it would outlast the actors.
+        for (const Coordinate& cell : c.reserved)
+            SetReserved(cell.X, cell.Y, false);
+    }
+}
+
+// The whole decision on one board, while the footholds (6, 3), (4, 3), (5, 4) and (5, 2) are taken
+// away. (5, 4) and (5, 2) are equally far from (8, 3), so the earlier one is chosen first.
+TEST_F(WalkRulesTest, AWalkTurnsToTheNextFootholdAsNearerOnesAreTaken) {
+    Monster* monster = Spawn(8, 3, 1, {{1, 0}});
+    SpawnHero(5, 3);
+    const Placement placement(board(), monster->gameObject(), monster->GetFootprint());
+    const std::vector<Coordinate> footholds = Footholds::Toward(board(), {5, 3}, {{1, 0}});
+    const engine::Vector3 from = board().GetLattice(8, 3)->transform().position();
+    const auto goal = [&] {
+        return WalkPlanner::Nearest(
+            WalkPlanner::PlaceableFootholds(board(), placement, footholds), from);
+    };
+
+    EXPECT_EQ(goal(), Coordinate(6, 3));
+    const std::vector<Coordinate> straight{{7, 3}, {6, 3}};
+    EXPECT_EQ(WalkPlanner::Path(board(), placement, {8, 3}, {6, 3}), straight);
+
+    // The reserved foothold also lies on the way to the others, so the path turns on its row.
+    SetReserved(6, 3, true);
+    Block(4, 3);
+    EXPECT_EQ(goal(), Coordinate(5, 4));
+    const std::vector<Coordinate> right{{7, 3}, {6, 4}};
+    EXPECT_EQ(WalkPlanner::Path(board(), placement, {8, 3}, {5, 4}), right);
+
+    Block(5, 4);
+    EXPECT_EQ(goal(), Coordinate(5, 2));
+    const std::vector<Coordinate> left{{7, 3}, {6, 2}};
+    EXPECT_EQ(WalkPlanner::Path(board(), placement, {8, 3}, {5, 2}), left);
+
+    Block(5, 2);
+    EXPECT_FALSE(goal().has_value()) << "no foothold left";
 }
 
 }  // namespace
